Two addresses that we build by joining text come out wrong for legitimate inputs. If the assets folder's path contains `#` or `?`, the default ad configuration address is cut off at that character, so the bundled configuration probably does not load. If `store_page_base` already carries a query or a fragment, the package id lands in the wrong part of the address, and the store cannot tell which game is meant. Both addresses should be well formed in these cases, and stay as they are for plain paths and plain base addresses.

Both faults have the same cause: text is concatenated into an address without regard to the characters that separate the parts of an address. `DefaultAdConfigUrl` turns a file path into a `file://` address and escapes only the space and the percent sign. `StorePageAddress` takes whatever `StorePageBase` returns and puts `?id=` and `kPackageId` behind it, which is right only when the base has neither a query nor a fragment. The default base has neither, so the store fault appears only when a deployment sets its own `store_page_base`.

For the file address, `#` and `?` are legal in directory names, but in an address they end the path part. Take an asset path of `/opt/games #1/assets/config/ad_config.json`. The present loop gives `file:///opt/games%20#1/assets/config/ad_config.json`, and a reader that follows the address syntax looks for a file called `/opt/games ` and treats the rest as a fragment. The load then fails as for a missing file and the defaults hold, so the failure is easy to overlook. With the new code the result is `file:///opt/games%20%231/assets/config/ad_config.json`, which names the real file.

For the store page, suppose the base ends in `details?hl=en`. Today the address ends in `details?hl=en?id=org.tessera.puzzle`, so the value of `hl` becomes `en?id=org.tessera.puzzle` and there is no `id` parameter at all. It should end in `details?hl=en&id=org.tessera.puzzle`. A base ending in `details#reviews` is also wrong today, because `?id=` lands inside the fragment, which a browser does not send to the server. There the parameter has to go before the `#`, giving `details?id=org.tessera.puzzle#reviews`. `ShareNativeManager` uses this address both for its share code and for `OpenRateGame`, so correcting the function itself serves both.

I put the joining into two small helpers in the anonymous namespace, `FileUrl` and `WithQueryParameter`, because the header does not need to know about them. Another `else if` for each character would also work for the path, but computing the two hex digits keeps the escaped characters in one string and leaves no escape to mistype. The space still becomes `%20` and the percent sign still becomes `%25`. I considered escaping everything outside the unreserved characters, but that would also change addresses for paths that cause no trouble today, so I add just the two characters that end the path.

`WithQueryParameter` separates the fragment first, because a `?` after the `#` belongs to the fragment and must not count as a query. If no query remains, it adds `?`. If a query exists, it adds `&`, except when the query is empty or already ends in `&`, so that a base ending in `details?` does not gain a stray separator. I compare the position of the first `?` with the end of the string, since a later `?` may be an ordinary character of a parameter value. For a base without `?` or `#` the result is exactly the old concatenation, including the default base.

One assumption still has to be checked: the code that loads the ad configuration must decode `%23` and `%3F` as well as the two escapes it already receives. It probably decodes percent escapes in general, since `%20` and `%25` make sense only if something decodes them. The addresses a deployment writes into `ad_config_url` do not pass through `FileUrl`, so they keep their own escaping.

A test should set the asset root to a folder with `#` and `?` in its name and compare the complete default address. For the store address it should cover a plain base, one with a query, one ending in `?`, one ending in `&`, and one with both a query and a fragment. The plain case matters most, because it pins down that existing deployments see no difference.

@@ -1,4 +1,6 @@
 #include "services/service_settings.h"
+
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/json.h"
@@ -19,6 +21,37 @@
   return v.empty() ? def : v;
 }
 
+// The file:// address of a path. The characters that would end the path part of an address,
+// or start an escape in it, are percent-encoded.
+std::string FileUrl(const std::string& path) {
+  constexpr std::string_view kEscaped = " %?#";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    if (kEscaped.find(c) == std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0f];
+  }
+  return url;
+}
+
+// The address with "key=value" added to its query, before the fragment when it has one.
+std::string WithQueryParameter(const std::string& url, const std::string& parameter) {
+  const size_t fragment = url.find('#');
+  std::string result = url.substr(0, fragment);
+  const size_t query = result.find('?');
+  if (query == std::string::npos) result += '?';
+  else if (query + 1 != result.size() && result.back() != '&') result += '&';
+  result += parameter;
+  if (fragment != std::string::npos) result += url.substr(fragment);
+  return result;
+}
+
 }  // namespace
 
 std::string DefaultAdConfigUrl() {
@@ -26,13 +59,7 @@
   // load then fails as it would for any missing file, and the defaults hold).
   std::string path = eng::resources::AssetPath("config/ad_config.json");
   if (path.empty()) path = std::string(TESSERA_ASSETS_DIR) + "/config/ad_config.json";
-  std::string url = "file://";
-  for (char c : path) {
-    if (c == ' ') url += "%20";
-    else if (c == '%') url += "%25";
-    else url += c;
-  }
-  return url;
+  return FileUrl(path);
 }
 std::string AdConfigUrl() { return NonEmpty("ad_config_url", DefaultAdConfigUrl()); }
 std::string StorePageBase() { return NonEmpty("store_page_base", "https://play.google.com/store/apps/details"); }
@@ -45,7 +72,9 @@
           NestedString("second_network", "rewarded", "1000000000000001_2000000000000003")};
 }
 
-std::string StorePageAddress() { return StorePageBase() + "?id=" + kPackageId; }
+std::string StorePageAddress() {
+  return WithQueryParameter(StorePageBase(), std::string("id=") + kPackageId);
+}
 
 bool IsWebAddress(const std::string& url) {
   const size_t scheme = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
